The URL parsing benchmark always runs over the whole conformance data, so its single figure mixes inputs the parser accepts with inputs it refuses. A slowdown on one path can hide behind the other. Let me set NUVOL_URL_BENCH_ONLY to `accepted` or `rejected` so that a run covers just the entries of that outcome, with item and byte rates counted over those entries and the outcome shown in the result line. An entry whose base fails to parse counts as rejected. Unset or empty, the benchmark should behave as it does now; any other value should be reported as an error, not measured.

The opening comment says what a round does: it parses every entry's base, when it has one, and then the input against that base. `entries()` builds the list once, and every entry it reads goes in through an unconditional `out.push_back(std::move(entry))`. `parse_all` takes that list and derives both rates from it, so nothing allows a run over part of the data.

That matters because the data is a conformance set, and such a set holds inputs that must fail as well as inputs that must parse. The two outcomes cost different work: a failing parse can stop at the first fatal problem, while a successful one has to fill in a whole `Url`. One figure over both is a weighted mix, and the weights come from how many cases of each sort the data happens to hold. If successful parsing gets slower while failing gets faster, the combined rate may barely move.

I want the choice to come from the environment, because NUVOL_URL_BENCH_ROUNDS already sets that pattern here. Registering further benchmarks for each outcome is the obvious alternative, but it would make every ordinary run longer and add result lines that scripts/bench-url may not expect. With a variable, a run that does not set it registers and prints the same things as before.

The outcome of an entry has to come from somewhere. The data file may well mark its failures, but `Entry` carries only `input` and `base`, and what I want to separate is what this parser does with its time. So I classify by calling `nuvol::parse_url` itself, in the same order a round uses: the base first, then the input against it. If the base fails, the entry is rejected, since its input cannot be resolved against anything. `Expected` already offers `has_value()` and a boolean test, so this needs no knowledge of particular `UrlError` values.

The filter belongs inside the initializer of the static list in `entries()`. Classification then happens once, before any timing loop starts, and adds nothing to the measured time. It also means the totals need no change: `bytes` is summed over `list`, and the item count uses `list.size()`, so both shrink together with the entries. The static list keeps whatever subset the first call asked for. That is safe because the variable does not change during a run, but it deserves a comment, since the function now takes an argument that later calls do not act on.

Take three entries as an example: two accepted ones of 10 bytes each and one rejected one of 5 bytes, counting input and base together. At present an iteration always counts 3 items and 25 bytes, whatever NUVOL_URL_BENCH_ONLY holds, because nothing reads it. With `accepted` an iteration will count 2 items and 20 bytes, and with `rejected` 1 item and 5 bytes. With the variable unset it stays at 3 and 25.

A misspelt value is the case that could mislead. If `failed` quietly meant the whole data, someone would compare a full run with a filtered one and draw the wrong conclusion. So the function that reads the variable returns an empty optional for an unknown name, and `parse_all` calls `state.SkipWithError` and returns before it loads anything. The benchmark library then reports the error in place of a timing. An empty value counts as unset, because shell wrappers often pass a variable through without content. The match is exact, so `Accepted` is an error too.

A filtered figure should also be recognisable once it has been pasted somewhere else. I set the library's label to the outcome's name, but only when a subset is chosen, so the default output gains no extra column text. In a `rejected` run the `WithHref` variant has no parsed URL to serialize, so its figure should come out close to the plain one; that follows from the choice and needs no special handling. The comparison with Node is a different matter: its side probably does not read this variable, so the opening comment should say that the setting concerns this benchmark, and whether scripts/bench-url should pass it on still has to be checked.

This is a benchmark, so I would check it by running it. The items per iteration for `accepted` and `rejected` should add up to those of a run without the variable, and the same holds for bytes, because each entry falls into exactly one of the two groups. An unknown value should give an error for each benchmark and no timing.

@@ -2,11 +2,14 @@
 // every entry's base (when it has one) and then its input against that base.
 // NUVOL_URL_BENCH_ROUNDS fixes the number of rounds (scripts/bench-url uses it
 // to give this and Node the same count).
+// NUVOL_URL_BENCH_ONLY, set to "accepted" or "rejected", limits this benchmark
+// to the entries that parse or to those that fail; unset or empty, it runs all.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/url/url.hpp"
@@ -19,8 +22,34 @@
     std::optional<std::string> base;
 };
 
-const std::vector<Entry>& entries() {
-    static const std::vector<Entry> list = [] {
+// The entries a round parses, by what the parser makes of them.
+enum class Subset { all, accepted, rejected };
+
+// Reads NUVOL_URL_BENCH_ONLY; nullopt when its value names no subset.
+std::optional<Subset> chosen_subset() {
+    const char* only = std::getenv("NUVOL_URL_BENCH_ONLY");
+    const std::string_view name = only != nullptr ? std::string_view(only) : std::string_view();
+    if (name.empty())
+        return Subset::all;
+    if (name == "accepted")
+        return Subset::accepted;
+    if (name == "rejected")
+        return Subset::rejected;
+    return std::nullopt;
+}
+
+// Whether the entry gives a URL; one whose base fails to parse does not.
+bool is_accepted(const Entry& e) {
+    if (!e.base)
+        return nuvol::parse_url(e.input).has_value();
+    const auto base = nuvol::parse_url(*e.base);
+    return base && nuvol::parse_url(e.input, &*base).has_value();
+}
+
+// The subset is the same for the whole run, so the list built by the first call
+// serves all later ones.
+const std::vector<Entry>& entries(Subset subset) {
+    static const std::vector<Entry> list = [subset] {
         std::vector<Entry> out;
         for (const auto& item : nuvol::url_test::load_url_test_data(NUVOL_SOURCE_DIR)) {
             if (!item.is_object())
@@ -29,6 +58,8 @@
             if (item.contains("base") && item.at("base").is_string()) {
                 entry.base = item.at("base").get<std::string>();
             }
+            if (subset != Subset::all && is_accepted(entry) != (subset == Subset::accepted))
+                continue;
             out.push_back(std::move(entry));
         }
         return out;
@@ -38,7 +69,12 @@
 
 template <bool WithHref>
 void parse_all(benchmark::State& state) {
-    const auto& list = entries();
+    const std::optional<Subset> subset = chosen_subset();
+    if (!subset) {
+        state.SkipWithError("NUVOL_URL_BENCH_ONLY must be \"accepted\" or \"rejected\"");
+        return;
+    }
+    const auto& list = entries(*subset);
     std::size_t bytes = 0;
     for (const Entry& e : list)
         bytes += e.input.size() + (e.base ? e.base->size() : 0);
@@ -62,6 +98,8 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    if (*subset != Subset::all)
+        state.SetLabel(*subset == Subset::accepted ? "accepted" : "rejected");
 }
 
 const bool registered = [] {
